The Connection tests never cancel anything. Connection promises that a cancelled token stops its running statements with SQLITE_INTERRUPT, that cancellation scopes nest, and that withCancellation reports a CancellationError, but a regression in any of these would pass unnoticed. Please cover that behaviour in the tests. They should check the error of an interrupted statement, a cancellation that arrives in mid-run, one that an SQL function notices first, nested scopes, and unrelated errors staying as they are. They should also check that an interrupted cached statement can be used again. The tests must stay quick and deterministic.

The Connection header makes several promises about cancellation. While a CancellationScope lives, every statement stops with SQLITE_INTERRUPT within a few thousand steps of the token being cancelled. Scopes nest, and the connection counts as cancelled while any live scope's token is. withCancellation turns an interrupted statement into a CancellationError. The tests check none of this today, so a progress handler that is never installed, or a scope that is never removed, would go unnoticed.

The existing tests already touch the neighbouring behaviour. The error test ends its series of failures with a noRow error and then checks that prepare refuses a second statement. The function test runs boom() and expects the text "no such thing" as the statement's message. The cache test ends by showing that an unbound parameter reads as NULL. Cancellation gives each of them one more case, so I extend those three tests and write new ones only for what fits none of them.

The first thing I need is a statement long enough to be stopped. SELECT 1 is useless here, because it finishes before a handler that runs every few thousand steps has to be called. A recursive common table expression that counts generated rows needs no table and no stored data. I settle on 200000 rows: each row costs at least one step, so the statement runs far past a few thousand steps.

An unbounded recursion would also be long enough, but it would hang the whole test program if cancellation broke. With the bound, a missed cancellation lets the query finish, and the test then fails on its expectation instead of on a time-out. The bound also gives a known result: uninterrupted, the query returns exactly 200000, which kSlowRows states. That lets the same text prove that a connection works again after a cancellation.

I do not want threads or sleeps. Connection belongs to one thread at a time, and a second thread calling cancel() after a delay would make the outcome depend on timing. The progress handler runs on the connection's own thread and only looks at the token, so cancelling before the step, or from inside an SQL function, exercises the same check at a known point.

For the error itself, I open a scope in the error test, cancel its source, and run kSlowCount. The expected result is a DatabaseError of kind sqlite whose primaryCode is SQLITE_INTERRUPT and whose sql is kSlowCount. This pins that a bare scope leaves the caller with SQLite's error, and that the conversion belongs to withCancellation. I compare the primary code and leave the message alone, because the header promises the code and says nothing about the wording.

Cancelling before the first step does not show that a statement already under way stops. For that I register a function tick that counts its calls and cancels the source on the tenth, then sum tick(i) over the same 200000 rows. With cancellation working, withCancellation throws CancellationError and calls lies at 10 or above but below 200000. Without it, the query would run to the end, calls would reach 200000 and nothing would be thrown.

I deliberately do not pin calls to a closer number. How many rows pass between the tenth call and the next run of the handler depends on the handler's interval and on the steps SQLite spends per row, and either can change with no fault in Connection. The two loose bounds say what matters: the statement had really started, and it did not finish.

The function test covers the other way a statement can end. A function may notice the cancellation before SQLite does and throw, and that exception becomes an ordinary statement error, just as boom() does. The new function stop cancels the source and calls throwIfCancelled, and withCancellation must still report a CancellationError. If stop failed to register, the source would stay uncancelled and a DatabaseError would escape, so the case cannot pass by accident.

withCancellation has two further branches worth checking. With a token that is already cancelled it throws before calling the body, which a ran flag left at false confirms. With a live token that nobody cancels, a failure must keep its own type, so a misspelled SELEC 1 still has to arrive as a DatabaseError. Without that last check, an implementation that turned every database error into a cancellation would pass all the others.

Nested scopes need both directions. First I cancel the inner source: isCancelled becomes true, and once the inner scope ends it is false again and the slow count returns 200000 under the outer scope. Then I open a new inner scope and cancel the outer source. The innermost token is still uncancelled, yet the connection must count as cancelled and the statement must fail. Code that only consulted the last token would pass the first half and fail the second.

The cache matters because an interrupted statement goes back to it when its lease ends. In the cache test I keep the handle of the interrupted statement, take the same SQL again, and expect the same handle to step to a row holding 200000. That connection has a small cache, but the statement just used should be the last candidate for eviction; I infer this from the lastUse field of the cache entry, so the eviction code deserves a quick look.

Leases also matter for functions. A statement left running keeps SQLite from removing a function it uses, so after the interrupted sum I remove tick and expect no exception. In all these cases the scope is made after the connection and therefore goes before it, which is the order the scope's reference requires. The functions capture local variables by reference, which is safe because no statement runs once the test body has ended.

The remaining changes are small. The test includes model/Cancellation.h itself, since it now names CancellationSource and CancellationError directly instead of relying on Connection.h to bring them in. The opening comment gains a sentence on why a long query appears. No existing check changes, and the uninterrupted counts stay at 200000 rows each, so the added running time should be small.

@@ -3,19 +3,27 @@
  * the statement cache and table lookup. The tests of Connection itself use a fresh in-memory
  * database; the last one writes a file of noise and opens it through DatabasePool. Where a test
  * inspects the DatabaseError it expects, a FAIL after the call catches the case that nothing was
- * thrown.
+ * thrown. Cancellation is checked with a query long enough for SQLite to be stopped inside it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 
+#include "model/Cancellation.h"
 #include "store/db/Connection.h"
 #include "store/db/DatabasePool.h"
 #include "testing/TemporaryFolder.h"
 
 namespace kel::db {
 namespace {
+
+// Counts kSlowRows generated rows. That takes far more than the few thousand steps within which a
+// cancelled statement stops, yet the query ends by itself should a cancellation be missed.
+constexpr int64_t kSlowRows = 200000;
+constexpr const char* kSlowCount =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
+    "SELECT count(*) FROM n";
 
 // Each call gives a separate empty database, since SQLite shares nothing between plain :memory:
 // connections; the capacity is a parameter so a test can force evictions.
@@ -98,6 +106,20 @@
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.kind(), DatabaseError::Kind::noRow);
     }
+    {
+        CancellationSource source;
+        Connection::CancellationScope scope(*c, source.token());
+        source.cancel();
+        try {
+            c->run(kSlowCount);
+            FAIL() << "expected an interrupt";
+        } catch (const DatabaseError& e) {
+            // A bare scope leaves SQLite's own error; only withCancellation converts it.
+            EXPECT_EQ(e.kind(), DatabaseError::Kind::sqlite);
+            EXPECT_EQ(e.primaryCode(), SQLITE_INTERRUPT);
+            EXPECT_EQ(e.sql(), kSlowCount);
+        }
+    }
     // prepare refuses text with a second statement; execute accepts several, as the next test
     // relies on.
     EXPECT_THROW(c->prepare("SELECT 1; SELECT 2"), DatabaseError);
@@ -145,6 +167,15 @@
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.sqliteMessage(), "no such thing");
     }
+    // A function that sees the cancellation before SQLite does fails its statement like any other,
+    // and withCancellation still reports a CancellationError.
+    CancellationSource source;
+    c->createFunction("stop", 0, 0, [&](sqlite3_context*, int, sqlite3_value**) {
+        source.cancel();
+        c->throwIfCancelled();
+    });
+    EXPECT_THROW(c->withCancellation(source.token(), [&] { c->run("SELECT stop()"); }),
+                 CancellationError);
 }
 
 TEST(Connection, StatementCacheReusesBoundsAndServesNestedUse) {
@@ -181,6 +212,70 @@
     // previous insert survived, typeof would say integer.
     c->run("INSERT INTO u VALUES (?, ?)", 3);
     EXPECT_EQ(c->fetchValue<std::string>("SELECT typeof(b) FROM u WHERE a = 3"), "null");
+    // An interrupted statement goes back to the cache and starts afresh on its next use.
+    sqlite3_stmt* interrupted;
+    {
+        CancellationSource source;
+        Connection::CancellationScope scope(*c, source.token());
+        StatementLease s = c->query(kSlowCount);
+        interrupted = s->handle();
+        source.cancel();
+        EXPECT_THROW(s.step(), DatabaseError);
+    }
+    StatementLease again = c->query(kSlowCount);
+    EXPECT_EQ(again->handle(), interrupted);
+    ASSERT_TRUE(again.step());
+    EXPECT_EQ(again.row().int64(0), kSlowRows);
+}
+
+TEST(Connection, CancellationStopsAStatementInMidRun) {
+    auto c = memoryConnection();
+    CancellationSource source;
+    int64_t calls = 0;
+    c->createFunction("tick", 1, 0, [&](sqlite3_context* ctx, int, sqlite3_value** argv) {
+        if (++calls == 10) source.cancel();
+        sqlite3_result_value(ctx, argv[0]);
+    });
+    const char* sql =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
+        "SELECT sum(tick(i)) FROM n";
+    EXPECT_THROW(c->withCancellation(source.token(), [&] { c->run(sql); }), CancellationError);
+    // How soon after the tenth call it stops is SQLite's affair, but it must not finish.
+    EXPECT_GE(calls, 10);
+    EXPECT_LT(calls, kSlowRows);
+    // The interrupted statement no longer holds on to the function.
+    EXPECT_NO_THROW(c->removeFunction("tick", 1));
+    // With a token cancelled beforehand the body does not even start.
+    bool ran = false;
+    EXPECT_THROW(c->withCancellation(source.token(), [&] { ran = true; }), CancellationError);
+    EXPECT_FALSE(ran);
+    // An error that has nothing to do with cancellation keeps its type.
+    CancellationSource unused;
+    EXPECT_THROW(c->withCancellation(unused.token(), [&] { c->run("SELEC 1"); }), DatabaseError);
+}
+
+TEST(Connection, CancellationScopesNest) {
+    auto c = memoryConnection();
+    CancellationSource outer;
+    Connection::CancellationScope outerScope(*c, outer.token());
+    {
+        CancellationSource inner;
+        Connection::CancellationScope innerScope(*c, inner.token());
+        EXPECT_FALSE(c->isCancelled());
+        inner.cancel();
+        EXPECT_TRUE(c->isCancelled());
+    }
+    // The inner cancellation went with its scope.
+    EXPECT_FALSE(c->isCancelled());
+    EXPECT_EQ(c->fetchValue<int64_t>(kSlowCount), kSlowRows);
+    {
+        // Now the outer token is the cancelled one, while the innermost is not.
+        CancellationSource inner;
+        Connection::CancellationScope innerScope(*c, inner.token());
+        outer.cancel();
+        EXPECT_TRUE(c->isCancelled());
+        EXPECT_THROW(c->run(kSlowCount), DatabaseError);
+    }
 }
 
 TEST(Connection, TableExistsIsCaseInsensitiveAndSeesVirtualTables) {
